The end-to-end tests for a camera that never answers leave three gaps. They check the window's picture only just after the window appears, not once the viewer has said capturing could not be initialised. They do not notice head offsets that pretend a lens was found. The runs that send 'q' at different moments ignore the viewer's output, and the failing device has no quit bound tighter than the exit timeout. Please cover these, including quitting right after that message, and keep every existing check. Otherwise the viewer could regress there unseen.

The tests here start the real viewer against a pipeline that never delivers a frame, so the open hangs, and against a device index that fails at once. What they promise is that the viewer draws, says there is no camera and quits on 'q'. I look at what each run actually asserts against that promise, because some of it is only checked in one run or at one moment.

The loop over kQuitMoments grabs the window until onePassPixels reaches kDrawnPixels or kFirstDrawWithin has passed, then sends 'q' at the chosen moment. The look always happens directly after the window appears. Even the 3000 ms run, which quits well after the capture's 2 s wait should be over, never looks at the window again. A viewer that blanked its picture after giving up on the camera would pass every iteration.

The first test counts offset pairs and expects the count to grow, and that is a good check that display keeps running. It says nothing about the values, though. With no frame from the camera no lens can be found, so every pair should describe untracked boxes. The tracking helpers already define that state: withoutUntrackedStart drops the leading pairs whose offsets are all minus the default calibration of 0.5. For a silent camera nothing should be left after that call.

Take an output that starts with the usage text, continues with lines reading -0.5:-0.5, and then contains a pair whose red offset is -0.25. That pair means a box at 0.25 although no image came in. Under the present assertions it is just one more pair, so the count still grows and the test passes. With the new check, withoutUntrackedStart returns a list beginning with that pair, the expectation fails, and toString puts the pair into the message.

Once 'q' is sent, the loop over moments also asserts only the exit status and the time to quit. It does not look at standard output or standard error. If quitting at 250 ms lost the usage text, or quitting at 1000 ms wrote an extra complaint, the loop would not notice, because the first test makes those checks for a single late quit. I want the same expectations about the output to hold for each of these runs.

For standard error in that loop I cannot demand one exact text. An early quit comes before the capture has given up and a late one comes after, and on a loaded machine the boundary between them moves. So the check accepts either nothing or exactly kNoCamera. That is strict about a second line or any other text, without tying the test to the scheduler.

The time after the message deserves its own test, because kQuitMoments counts from the window and only probably straddles the message. The new test waits until standard error equals kNoCamera and counts 0, 250 and 1000 ms from there. At each of these moments it looks at the window, requires a drawn picture, and then sends 'q'. The 0 ms case comes as close to the giving up as polling allows, and that is where a race between quitting and giving up would most likely show.

I look at the window just before the key in that test, not straight after the message. Otherwise the 1000 ms run would say nothing about whether the picture lasts that long. The look retries for up to kFirstDrawWithin, since a single grab may fall at an unlucky instant, and normally it should return after the first grab. The comment on that limit has to change, because it now also applies to looks made later than the window's appearance.

Both tests that look at the window need the same grab loop, so it becomes a helper that returns the last image together with the time since the looking began. It keeps the do-while shape, so the window is grabbed at least once, even if the limit is already over. The elapsed time is truncated to milliseconds before it is compared with the limit. For whole-millisecond limits that gives the same answer as comparing the full duration.

Sending 'q' and timing the exit is written out twice and would now be needed four times. I put it into a helper that returns an optional duration, empty when the key could not be sent or the viewer did not end. I prefer this to a helper with ASSERT macros inside, because those only return from the helper, and each caller would then have to check for a fatal failure. With an optional, the caller's own ASSERT_TRUE stops the test, in the same way as for waitForWindow.

The expectations shared by the silent runs go into a third helper: exit status 0, the usage text at the head of standard output, and no tracked offsets. It reads standard output once, after the exit, so a line still being written cannot confuse the parsing. It does not require any pairs to exist. That matters for the 0 ms run, where the window may have been seen before many lines were written. The first test still requires kDrawnFrames pairs.

The failing device is a smaller matter. Its test waits for the viewer to exit within kExitTimeout and does not measure how long that takes. If 'q' needed 1800 ms there, the test would pass today. Nothing hangs in that case, so there is no reason for it to be slower than the silent camera. I give it the bound the first test uses, kQuitAtOnce plus kQuitMargin, which is 1500 ms, so 1800 ms fails.

I do not add the offset or picture checks to the failing device. Its output is merged and unbuffered, so error text could land in the middle of an offset line, and a failure there would say little about the viewer. What it draws is also not something its present assertions establish. Its start-up order stays checked exactly as it is.

The existing bounds keep their values: the first test allows 1500 ms, and the loop over moments allows kQuitWithin, which is 500 ms. The new test uses the 500 ms bound as well, because by then the viewer has already given up and has even less to wait for. The cost is three more starts that each run past the capture's wait, which seems acceptable for this suite. The opening comment should also say that drawing goes on untracked and that the failing device quits promptly.

@@ -2,14 +2,16 @@
 // whose valve holds back every frame, so its open never returns (as with a
 // network camera that is offline). The viewer draws all the same, from the
 // moment its window appears, says that capturing could not be initialised,
-// and quits at once whenever 'q' comes. A device index that fails at once
-// keeps the start-up output it always had.
+// goes on drawing with no lens tracked, and quits at once whenever 'q' comes.
+// A device index that fails at once keeps the start-up output it always had,
+// and 'q' ends that viewer at once as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,16 @@
 constexpr auto kQuitAtOnce = 1000ms;
 constexpr auto kQuitMargin = 500ms;
 constexpr std::size_t kDrawnFrames = 20;
-// Seen from outside: the window shows a drawn frame this soon after it
-// appears, and a 'q' ends the viewer this soon after it is sent.
+// Seen from outside: a look at the window, when it appears or later, meets a
+// drawn frame this soon, and a 'q' ends the viewer this soon after it is sent.
 constexpr auto kFirstDrawWithin = 500ms;
 constexpr auto kQuitWithin = 500ms;
 // When 'q' comes after the window appeared, one start each: from at once to
 // well after the capture's 2 s wait for the camera's answer would have ended.
 constexpr std::chrono::milliseconds kQuitMoments[] = {0ms,    100ms,  250ms,  500ms,  750ms,
                                                       1000ms, 1500ms, 2000ms, 2500ms, 3000ms};
+// When 'q' comes after the viewer said that there is no camera, one start each.
+constexpr std::chrono::milliseconds kQuitMomentsAfterMessage[] = {0ms, 250ms, 1000ms};
 // The first frame: the red/green teapot's lines, in a colour neither black
 // nor grey (what the server shows before the viewer draws). Far fewer
 // pixels than the teapot covers.
@@ -86,6 +90,47 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the window showed at the last look, and how long after the first.
+struct Sight {
+    cv::Mat image;
+    std::chrono::milliseconds after{0};
+};
+
+// Looks at the window until it shows a drawn frame or limit has passed.
+Sight lookForDrawing(const X11Window& window, std::chrono::milliseconds limit) {
+    const Clock::time_point begin = Clock::now();
+    Sight sight;
+    do {
+        sight.image = grabWindow(window);
+        sight.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    } while (onePassPixels(sight.image) < kDrawnPixels && sight.after < limit);
+    return sight;
+}
+
+// Sends 'q' and waits for the viewer to end: how long that took, or nothing
+// when the key could not be sent or the viewer stayed.
+std::optional<std::chrono::milliseconds> quitWithKey(ChildProcess& viewer,
+                                                     const X11Window& window) {
+    const Clock::time_point sent = Clock::now();
+    if (!sendKey(window, "q") || !viewer.waitExit(kExitTimeout)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+}
+
+// What a finished run with a silent camera leaves: a normal exit, the usage
+// text first, and only untracked offsets, as no frame came to find a lens in.
+void expectUntrackedRun(const ChildProcess& viewer) {
+    EXPECT_EQ(viewer.exitStatus(), 0);
+    const std::string output = viewer.stdoutText();
+    EXPECT_EQ(output.rfind(kUsage, 0), 0u) << "the output was not flushed whole";
+    const auto tracked = withoutUntrackedStart(parseOffsetPairs(output));
+    EXPECT_TRUE(tracked.empty()) << "a lens tracked without a camera: "
+                                 << toString(tracked.front());
+}
+
 class CameraStartE2E : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_display.ok()) << "Xvfb did not start"; }
@@ -109,48 +154,58 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(parseOffsetPairs(viewer.stdoutText()).size(), drawnBefore) << "drawing stopped";
 
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sendKey(*window, "q"));
-    ASSERT_TRUE(viewer.waitExit(kExitTimeout)) << "'q' did not end the viewer";
-    const auto took = std::chrono::steady_clock::now() - begin;
-    std::cout << "'q' while the open hangs: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    EXPECT_EQ(viewer.exitStatus(), 0);
-    EXPECT_LT(took, kQuitAtOnce + kQuitMargin);
-    EXPECT_EQ(viewer.stdoutText().rfind(kUsage, 0), 0u) << "the output was not flushed whole";
+    const auto took = quitWithKey(viewer, *window);
+    ASSERT_TRUE(took) << "'q' did not end the viewer";
+    std::cout << "'q' while the open hangs: " << took->count() << " ms\n";
+    EXPECT_LT(*took, kQuitAtOnce + kQuitMargin);
+    expectUntrackedRun(viewer);
     EXPECT_EQ(viewer.stderrText(), kNoCamera) << "one line, no 'no capture in nextframe'";
 }
 
 TEST_F(CameraStartE2E, ACameraThatNeverAnswersDrawsOnceTheWindowIsThereAndQuitsAtAnyMoment) {
-    using Clock = std::chrono::steady_clock;
     for (const std::chrono::milliseconds moment : kQuitMoments) {
         SCOPED_TRACE("'q' " + std::to_string(moment.count()) + " ms after the window appeared");
         ChildProcess viewer(kStdbuf, {"-oL", ANAGLYPH_BINARY}, captureEnv(kSilentPipeline));
         const auto window = waitForWindow(kTitle, kStartTimeout);
         ASSERT_TRUE(window) << viewer.stderrText();
         const Clock::time_point appeared = Clock::now();
-        cv::Mat seen;
-        Clock::time_point drawnAt;
-        do {
-            seen = grabWindow(*window);
-            drawnAt = Clock::now();
-        } while (onePassPixels(seen) < kDrawnPixels && drawnAt - appeared < kFirstDrawWithin);
-        const auto drawnAfter =
-            std::chrono::duration_cast<std::chrono::milliseconds>(drawnAt - appeared);
-        EXPECT_GE(onePassPixels(seen), kDrawnPixels)
-            << "nothing drawn " << drawnAfter.count() << " ms after the window appeared; saw "
-            << dumpImage("camera_start_first_draw", seen);
+        const Sight first = lookForDrawing(*window, kFirstDrawWithin);
+        EXPECT_GE(onePassPixels(first.image), kDrawnPixels)
+            << "nothing drawn " << first.after.count() << " ms after the window appeared; saw "
+            << dumpImage("camera_start_first_draw", first.image);
 
         std::this_thread::sleep_until(std::max(appeared + moment, Clock::now()));
-        const Clock::time_point sent = Clock::now();
-        ASSERT_TRUE(sendKey(*window, "q"));
-        ASSERT_TRUE(viewer.waitExit(kExitTimeout)) << "'q' did not end the viewer";
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        std::cout << "'q' at " << moment.count() << " ms: drawn after " << drawnAfter.count()
-                  << " ms, quit in " << took.count() << " ms\n";
-        EXPECT_EQ(viewer.exitStatus(), 0);
-        EXPECT_LT(took.count(), kQuitWithin.count());
+        const auto took = quitWithKey(viewer, *window);
+        ASSERT_TRUE(took) << "'q' did not end the viewer";
+        std::cout << "'q' at " << moment.count() << " ms: drawn after " << first.after.count()
+                  << " ms, quit in " << took->count() << " ms\n";
+        EXPECT_LT(took->count(), kQuitWithin.count());
+        expectUntrackedRun(viewer);
+        // An early 'q' comes before the message, a late one after it.
+        const std::string errors = viewer.stderrText();
+        EXPECT_TRUE(errors.empty() || errors == kNoCamera) << errors;
+    }
+}
+
+TEST_F(CameraStartE2E, ACameraGivenUpOnLeavesThePictureAndQuitsFromThatMomentOn) {
+    for (const std::chrono::milliseconds moment : kQuitMomentsAfterMessage) {
+        SCOPED_TRACE("'q' " + std::to_string(moment.count()) + " ms after the message");
+        ChildProcess viewer(kStdbuf, {"-oL", ANAGLYPH_BINARY}, captureEnv(kSilentPipeline));
+        const auto window = waitForWindow(kTitle, kStartTimeout);
+        ASSERT_TRUE(window) << viewer.stderrText();
+        ASSERT_TRUE(waitFor([&] { return viewer.stderrText() == kNoCamera; }, kStartTimeout))
+            << viewer.stderrText();
+        std::this_thread::sleep_until(Clock::now() + moment);
+        const Sight later = lookForDrawing(*window, kFirstDrawWithin);
+        EXPECT_GE(onePassPixels(later.image), kDrawnPixels)
+            << "the picture went with the camera; saw "
+            << dumpImage("camera_start_given_up", later.image);
+
+        const auto took = quitWithKey(viewer, *window);
+        ASSERT_TRUE(took) << "'q' did not end the viewer";
+        EXPECT_LT(took->count(), kQuitWithin.count());
+        expectUntrackedRun(viewer);
+        EXPECT_EQ(viewer.stderrText(), kNoCamera) << "more than the one line";
     }
 }
 
@@ -165,8 +220,9 @@
         kStartTimeout))
         << viewer.stdoutText().substr(0, 400);
     EXPECT_EQ(viewer.stdoutText().rfind(start, 0), 0u) << viewer.stdoutText().substr(0, 400);
-    ASSERT_TRUE(sendKey(*window, "q"));
-    ASSERT_TRUE(viewer.waitExit(kExitTimeout));
+    const auto took = quitWithKey(viewer, *window);
+    ASSERT_TRUE(took) << "'q' did not end the viewer";
+    EXPECT_LT(*took, kQuitAtOnce + kQuitMargin);
     EXPECT_EQ(viewer.exitStatus(), 0);
 }
 
